Several locality tests cover an editor that is cancelled, a save that is refused or a deletion that must not happen, yet they mostly look at the window and the notices. A program that shows the refusal but stores the values anyway would still pass. These tests should also prove that the database is unchanged after a cancelled editor, bad coordinates, an empty alternative name, a locked record and a refused deletion. The cancelled and refused editors should hold changed values at that moment. Answering "No" to a delete question should be covered for localities and alternative names.

The weak spot is the same in several tests: they assert that something does not happen, but they check it only through the return value of `ment`, the notices or the tree. None of these is the database. If the program reports a refusal after it has already written the row, the tests still pass, and that is the failure they exist to catch.

The cancelled editors show the problem most clearly. In the search test the handler is just `e->reject()`, and its comment says that the editor is cancelled so that nothing is saved. The two cancelled editors in the add test also reject right after their checks on the preset upward locality and continent. No handler types anything first, and no check afterwards reads the table for anything that a cancelled editor might have stored. Cancelling an untouched editor says little, because a wrong save of an unchanged record would not be visible either.

The locked editor has the same gap. The test expects `e->ment(true)` to be false and two `msg::noRight` notices, but the fields still hold the loaded values when the save is tried. Suppose the program wrote the record and then returned false with the notice. Under the present lines the test passes. With the name set to "Never stored" before the save and the table compared afterwards, the same fault makes the two texts differ and the test fails.

So two things are needed together: something typed that could be lost, and a comparison of the stored data before and after the step. One without the other leaves the check hollow. I put both into the fixture as small helpers, because the same pair is needed in several tests and the tests should not each invent their own values.

`storedLocalities()` reads the whole of `localityt` as one text, each row cast to text and ordered by `locality_id`. I prefer this to a `rowOf` query on chosen columns, because a list of columns only catches the faults that I think of in advance. The full text also reveals a stray new row, which matters for the cancelled additions, where there is no key to look up. The table holds only a handful of rows in these tests, so the text stays readable when a comparison fails.

The read goes through `scalar`, which uses the second session, so it sees only what the program has committed. That is the right view here, since the question is what another user would find. I write the conversion as `cast(l as text)` rather than with the double-colon shorthand, because the connection layer supports named parameters and I do not want to depend on how it treats colons in a statement.

`typeLocality()` fills in a name, a region, a continent, one valid coordinate and a description. The values have to be savable, otherwise a later check for missing fields could stop a wrong save and hide it. It sets the widgets directly, which also works on read-only fields and on a disabled combo box, so the locked editor really holds different values when `ment(true)` is called.

Closing an editor with changed fields may bring up the question about unsaved changes. The scripted prompter answers that with "Discard" when no choice is prepared, which is exactly the behaviour of a user who cancels. I therefore prepare no answer for it. In the add test `alwaysAnswer(true)` concerns the yes/no questions, and the unsaved question is a separate kind with its own choices.

In the add test I take the stored text and the outline after "Úrkút" is saved, because that save is meant to happen. Both cancelled additions are then compared with that state, each right after its own editor closes, so a failure points at the sibling or at the top-level addition. The check that the top-level editor starts with a continent index of -1 stays in front of the typing, so it still tests the preset and not my values.

For the coordinates the present input is "47,5" as centroid latitude and "-" as maximum longitude, and the test checks that the save returns false and that the notice has one line for each bad field. A program that skipped the two bad fields but wrote the others would satisfy this. With the helper called first, the editor also holds a good centroid longitude of "12.5" and a new name, so a partial save shows up as a difference. The expected notice does not change, because every added value is valid.

Deletion needs a little more. The test prepares the answers true and true, so it covers a linked record and a successful delete, but it never declines. I change the answers to true, false and true: Bakony is confirmed and refused by the program, Tés is declined, and then Tés is confirmed. After the first two clicks the stored text must equal the one taken at the start, and the node must still be in the tree. Ignoring a "No" would remove Tés at the second click and fail there.

The final count in that test is also loose. It selects both keys and expects "1", which is true whichever of the two rows survives. I keep the count and add the name of the remaining row, which must be "Bakony". The comment that says that one of the two rows is left becomes more exact in the same way.

Alternative names live in `loc_nev`, so the locality text says nothing about them. After the empty name is refused, I expect the table to hold 3 rows, which are the names that `SetUp` inserts. The deletion of a name gets a declined round as well: after "No" the list still has 1 entry and the database 1 row for the locality, and after "Yes" the list is empty as before. The prepared answers grow from four to five, and the expected questions end with `msg::confirmDelete` twice. I leave the refused deletion of Bakony without a claim about its alternative names, because how the program orders those deletes still has to be checked.

All existing assertions stay, and the new ones only state what a cancelled, refused or declined action already has to mean. The nesting test needs nothing, because it probably reads Hungary's stored upward key after the refused save already. Only tests change here, so the behaviour of the windows is untouched. What the tests gain is that a refusal now has to be true in the database as well as on the screen.

@@ -109,6 +109,23 @@
     {
         return w->tree()->currentItem() ? w->tree()->currentItem()->text(0) : QString();
     }
+    // All localities with all their columns as the database holds them, in key order. The second
+    // session reads them, so only what the program has committed counts; the same text before and
+    // after a step shows that the step added, removed and changed no locality.
+    QString storedLocalities()
+    {
+        return scalar("select string_agg(cast(l as text), '; ' order by l.locality_id) from localityt l");
+    }
+    // Fills the editor with values that could be saved, under a name that no locality has, so a
+    // save that must not happen would show in storedLocalities().
+    static void typeLocality(Tlocalitym* e)
+    {
+        e->name()->setText("Never stored");
+        e->region()->setText("Nowhere");
+        e->continent()->setCurrentIndex(e->continent()->findText("Asia"));
+        e->coordinate(reference::CenLon)->setText("12.5");
+        e->description()->setPlainText("Typed and given up");
+    }
     // Ids are kept as strings for building SQL and converted with toInt where the tree takes an
     // int.
     QString hungary, alps, mecsek, bakony, tes;
@@ -171,10 +188,18 @@
         // "Show/Edit" forgets the search even when nothing was saved
         w->filter()->setText("bak");
         w->searchButton()->click();
-        // The editor is cancelled so that nothing is saved; the search marks must still be gone
-        // afterwards.
-        when<Tlocalitym>("Tlocalitym", [](Tlocalitym* e) { e->reject(); });
+        // The editor is cancelled with changed fields, so nothing may be saved; the search marks
+        // must still be gone afterwards.
+        const QString before = storedLocalities();
+        when<Tlocalitym>("Tlocalitym", [&](Tlocalitym* e) {
+            EXPECT_EQ(e->id(), bakony);
+            typeLocality(e);
+            e->reject();
+        });
         w->editButton()->click();
+        EXPECT_EQ(storedLocalities(), before);
+        // The tree keeps the stored name, not the typed one.
+        EXPECT_EQ(w->tree()->findNode(bakony.toInt())->text(0), "Bakony");
         w->tree()->selectNode(mecsek.toInt());
         w->nextButton()->click();
         EXPECT_EQ(current(w), "Mecsek");
@@ -211,21 +236,31 @@
         EXPECT_EQ(outline(w), (QStringList{"Alps@0", "Hungary@0", "Bakony@1", "Tés@2", "Úrkút@2", "Mecsek@1"}));
         EXPECT_EQ(current(w), "Úrkút");  // the new locality is selected after the rebuild
 
+        // The two editors below are cancelled with a complete locality typed in; neither may reach
+        // the database or the tree.
+        const QString before = storedLocalities();
+        const QStringList listed = outline(w);
         w->tree()->selectNode(tes.toInt());
         when<Tlocalitym>("Tlocalitym", [&](Tlocalitym* e) {
             // A sibling gets the selected locality's upward locality, so for Tés this is Bakony.
             EXPECT_EQ(e->upward()->id(), bakony);  // beside Tés
+            typeLocality(e);
             e->reject();
         });
         w->addSibling();
+        EXPECT_EQ(storedLocalities(), before);
+        EXPECT_EQ(outline(w), listed);
         when<Tlocalitym>("Tlocalitym", [&](Tlocalitym* e) {
             EXPECT_EQ(e->upward()->id(), "");  // the button adds at the top
             // A top-level locality has no upward locality to copy a continent from, so none is
             // selected.
             EXPECT_EQ(e->continent()->currentIndex(), -1);
+            typeLocality(e);
             e->reject();
         });
         w->addButton()->click();
+        EXPECT_EQ(storedLocalities(), before);
+        EXPECT_EQ(outline(w), listed);
     });
     // The saved row carries the region as typed, null for the "0" country, the continent taken
     // from Bakony, Bakony as its upward locality and today's date.
@@ -303,9 +338,13 @@
     edit(tes, [&](Tlocalitym* e) {
         // A comma as decimal separator and a lone minus are not numbers; the notice holds one line
         // per bad field, in field order, each ending in a carriage return.
+        const QString before = storedLocalities();
+        typeLocality(e);
         e->coordinate(reference::CenLat)->setText("47,5");
         e->coordinate(reference::MaxLon)->setText("-");
         EXPECT_FALSE(e->ment(false));
+        // The good values typed beside the bad ones are not stored either.
+        EXPECT_EQ(storedLocalities(), before);
         EXPECT_EQ(user->prompter.notices(), QStringList{"The field 'Centroid latitude' is not a number!\r"
                                                         "The field 'Maximum longitude' is not a number!\r"});
         // No save question is asked, so the refusal comes before anything reaches the database.
@@ -327,14 +366,16 @@
 
 TEST_F(Localities, ANewLocalityGetsItsKeyAndTakesAlternativeNamesAfterTheSaveQuestion)
 {
-    // Four yes answers cover, in order, the save-before-name question, the locality's save, the
-    // alternative name's save and the delete.
-    user->prompter.answers({true, true, true, true});
+    // The answers are, in order, yes to the save-before-name question, to the locality's save and
+    // to the alternative name's save, then no and yes to the two delete questions.
+    user->prompter.answers({true, true, true, false, true});
     when<Talt_loc>("Talt_loc", [&](Talt_loc* d) {
         // Saving with an empty name is refused with a notice; the padded name typed next is stored
         // trimmed, as the list shows.
         d->save();
         EXPECT_EQ(user->prompter.lastNotice(), msg::localityNameMissing);
+        // The refused name added no row: only the three names from SetUp are there.
+        EXPECT_EQ(scalar("select count(*) from loc_nev"), "3");
         d->name()->setText(" Sás-völgy ");
         d->save();
     });
@@ -354,11 +395,16 @@
         e->addAltName();
         ASSERT_EQ(e->altNames()->count(), 1);
         EXPECT_EQ(e->altNames()->item(0)->text(), "Sás-völgy");
+        // "No" to the delete question keeps the name in the list and in the database.
+        e->deleteAltName();
+        EXPECT_EQ(e->altNames()->count(), 1);
+        EXPECT_EQ(scalar("select count(*) from loc_nev where locality_id=" + e->id()), "1");
         e->deleteAltName();
         EXPECT_EQ(e->altNames()->count(), 0);
     });
     EXPECT_EQ(user->prompter.questions(), (QStringList{msg::saveBeforeLocalityName, msg::confirmSave,
-                                                       msg::confirmSave, msg::confirmDelete}));
+                                                       msg::confirmSave, msg::confirmDelete,
+                                                       msg::confirmDelete}));
     // The saved locality records its creator, and the alternative name is gone after the delete.
     EXPECT_EQ(rowOf("select loc_name,letre_user is not null as creator,(select count(*) from loc_nev n where "
                     "n.locality_id=l.locality_id) as alt from localityt l where locality_id=" +
@@ -410,7 +456,9 @@
 TEST_F(Localities, DeletingALocalityThatOthersReferToIsRefused)
 {
     browse([&](LocalityTree* w) {
-        user->prompter.answers({true, true});
+        const QString before = storedLocalities();
+        // Yes for Bakony, then no and yes for Tés.
+        user->prompter.answers({true, false, true});
         w->tree()->selectNode(bakony.toInt());
         w->deleteButton()->click();
         // The delete question names the selected locality; Bakony is refused because Tés still
@@ -418,13 +466,20 @@
         EXPECT_EQ(user->prompter.questions().last(), msg::confirmDelete + " (\"Bakony\")");
         EXPECT_EQ(user->prompter.lastNotice(), msg::recordLinked);
         EXPECT_TRUE(w->tree()->findNode(bakony.toInt()));
+        EXPECT_EQ(storedLocalities(), before);
         w->tree()->selectNode(tes.toInt());
         w->deleteButton()->click();
-        // Tés has no locality under it, so it is deleted from the database and from the tree; one
-        // of the two rows is left.
+        // "No" keeps Tés in the database and in the tree, although nothing refers to it.
+        EXPECT_EQ(user->prompter.questions().last(), msg::confirmDelete + " (\"Tés\")");
+        EXPECT_TRUE(w->tree()->findNode(tes.toInt()));
+        EXPECT_EQ(storedLocalities(), before);
+        w->deleteButton()->click();
+        // Tés has no locality under it, so it is deleted from the database and from the tree; of
+        // the two rows only Bakony's is left.
         EXPECT_FALSE(w->tree()->findNode(tes.toInt()));
     });
     EXPECT_EQ(scalar("select count(*) from localityt where locality_id in (" + bakony + "," + tes + ")"), "1");
+    EXPECT_EQ(scalar("select loc_name from localityt where locality_id in (" + bakony + "," + tes + ")"), "Bakony");
 }
 
 TEST_F(Localities, TheLockedEditorOfAnotherUsersLocalityRefusesChanges)
@@ -436,8 +491,13 @@
         EXPECT_TRUE(e->name()->isReadOnly());
         EXPECT_TRUE(e->coordinate(reference::CenLat)->isReadOnly());
         EXPECT_FALSE(e->continent()->isEnabled());
+        // The fields are filled past their locks, so a save that went through would change the row.
+        const QString before = storedLocalities(), country = e->country()->id();
+        typeLocality(e);
         EXPECT_FALSE(e->ment(true));
+        EXPECT_EQ(storedLocalities(), before);
         e->pickCountry();
+        EXPECT_EQ(e->country()->id(), country);
         // The refused save and the refused country pick give one no-right notice each.
         EXPECT_EQ(user->prompter.notices(), QStringList(2, msg::noRight));
     });
